The display text tests check only a few samples of what HarmlessText replaces: four C0 controls, one C1 control, one direction character and three kinds of invalid bytes. A mistake in a range bound, or in how a cut-off UTF-8 sequence is handled, could go unnoticed and garble file names on the console. Please cover the full C0 and C1 ranges, the remaining characters that open an embedding, override or isolate, and truncated, stray and out-of-range bytes. Also check harmless text next to those ranges, and control and direction characters passed to Quoted. Program behaviour and existing checks must stay as they are.

HarmlessText turns bytes from outside into text that a terminal can show. Its header promises three things: control characters, including line breaks, are replaced; marks that change the text direction are replaced; and bytes that aren't UTF-8 are replaced. The present tests touch each promise, but only by example. For the control pictures they use newline, ESC, DEL, carriage return and tab. For the U+FFFD group they use CSI, U+202E and U+2028. Most of the rules are ranges, and a few samples from the middle of a range say little about its ends.

The C0 range shows this best. Four of its 32 codes are checked today: 0x09, 0x0A, 0x0D and 0x1B. A lower bound that starts at 1 and lets NUL through would satisfy all of those checks, and so would an upper bound that stops at 0x1E. Since the control pictures follow the order of the controls from U+2400 on, the expected text can be computed for each code. I therefore prefer a loop over the whole range to a list of 32 literals, in which a typing error would be hard to spot.

In UTF-8, U+2400 is E2 90 80, so the picture for a code is E2 90 followed by 0x80 plus that code. For code 0 the loop expects E2 90 80, and for code 0x1F it expects E2 90 9F. Today neither input is checked at all. The four sampled codes keep their readable literals, which also guard the formula: newline is 0x0A, the formula gives E2 90 8A, and that is the ␊ of the existing check.

NUL needs a little care in the test itself. A string literal passed as a plain pointer ends at its first zero byte, so a careless check would pass an empty text and prove nothing about NUL. The loop builds a std::string of length one from the code, and the separate check for NUL between two letters gives the length 3 explicitly. That second check expects "a␀b", so it also shows that the text after the NUL survives. The std::string uses are the reason for including the <string> header directly.

The C1 range gets the same treatment. Only CSI, written as C2 9B, is checked now. All 32 of these controls are C2 followed by 80 to 9F, and the comment in the present test says that C1 controls become U+FFFD and not a picture. The loop therefore expects a single U+FFFD for each two-byte input. That also separates this rule from the one for invalid bytes: C2 80 is valid UTF-8, so two replacement characters would be wrong here.

For direction characters, U+202E is the only sample. The header speaks of marks that change the text direction, in general terms. The embeddings U+202A and U+202B, the override U+202D and the isolates U+2066 to U+2068 all open a run with its own direction, so they clearly fall under that description. I write these as six separate checks with a short name beside each, because they sit in two distant blocks and a reader shouldn't have to look up the code points. Each one expects "a\uFFFDb", the same form as the existing U+2028 check.

A test that only demands replacement would accept a function that replaces too much, so the other side of each bound matters as well. The blank follows the last C0 control and the tilde stands just before DEL, so " ~" must come back unchanged. C2 A0 follows the last C1 control, so it must pass too. Hebrew letters run from right to left by nature, but they are letters and not marks, and a file name in Hebrew has to stay legible. Control pictures already in the text are ordinary characters and stay as well.

For invalid UTF-8, the present checks cover a Latin-1 byte, an overlong form and a surrogate. Truncation is missing, although it is a likely form of damage when a name is cut at a byte limit. With one U+FFFD per byte, E2 82 at the end of the text gives two. F0 9F 98 followed by z gives three and then the z. The letter is the interesting part, because a decoder that trusts the length announced by the lead byte would swallow it.

The same concern applies to what follows a lone lead byte. C3 before a newline must give U+FFFD and then ␊, so the newline is still recognised as a control. C3 before C3 A9 must give U+FFFD and then é, so the decoder has to start again at the second C3. I also add a stray continuation byte 80, the byte FF, which never occurs in UTF-8, and F4 90 80 80. That last one has the shape of a four-byte sequence but lies past U+10FFFF, so it gives four replacements.

Quoted has one check, with an invalid byte. Paths are shown through it, so a newline, an escape sequence and a direction override deserve checks there too. I look for the harmless text inside the result with find and don't compare the whole string. The existing check already fixes the guillemets and the blanks beside them, and repeating them would tie three more checks to a detail that isn't their subject.

All of these expectations follow from the header and from the rules written above the present tests, so I expect them to hold with the program as it is. I can't take that as proven until the suite has run. If one fails, the likely cause is a real gap in a range, and the check shouldn't be weakened to hide it. The two loops print the code with a failure, because otherwise the message would show two odd strings and not say which control was meant.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::terminal {
 
@@ -66,6 +67,13 @@
 {
     EXPECT_EQ(HarmlessText("Été 2024 – 写真 😀"), "Été 2024 – 写真 😀");
     EXPECT_EQ(HarmlessText("e\xCC\x81"), "e\xCC\x81"); // a combining accent
+    // The neighbours of the control ranges: the blank, the tilde and the code point after C1.
+    EXPECT_EQ(HarmlessText(" ~"), " ~");
+    EXPECT_EQ(HarmlessText("\xC2\xA0"), "\xC2\xA0");
+    // Hebrew letters run from right to left, but they are letters and not direction marks.
+    EXPECT_EQ(HarmlessText("\u05E9\u05DC\u05D5\u05DD"), "\u05E9\u05DC\u05D5\u05DD");
+    // Pictures that are already in the text are ordinary characters.
+    EXPECT_EQ(HarmlessText("␊␛␡"), "␊␛␡");
 }
 
 // C0 controls and DEL become their Unicode control pictures. A newline therefore can't break the
@@ -76,6 +84,13 @@
     EXPECT_EQ(HarmlessText("\x1b[31mrouge"), "␛[31mrouge");
     EXPECT_EQ(HarmlessText("\x7f"), "␡");
     EXPECT_EQ(HarmlessText("\r\t"), "␍␉");
+    EXPECT_EQ(HarmlessText(std::string("a\0b", 3)), "a␀b");
+    // The pictures follow the order of the C0 controls from U+2400 on, which is E2 90 80 in UTF-8.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const std::string picture = "\xE2\x90" + std::string(1, static_cast<char>(0x80 + code));
+        EXPECT_EQ(HarmlessText(control), picture) << "control " << code;
+    }
 }
 
 // These characters become U+FFFD rather than a picture: C1 controls (here CSI written as the two
@@ -89,15 +104,54 @@
     EXPECT_EQ(HarmlessText("a\u2028b"), "a\uFFFDb");
 }
 
+// The C1 controls are C2 80 to C2 9F in UTF-8. Each is one valid character, so its two bytes give a
+// single U+FFFD.
+TEST(FrenchTextTest, TheWholeC1RangeIsReplaced)
+{
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string control = "\xC2" + std::string(1, static_cast<char>(code));
+        EXPECT_EQ(HarmlessText(control), "\uFFFD") << "control " << code;
+    }
+}
+
+// Besides U+202E, these characters also open a run of text with its own direction.
+TEST(FrenchTextTest, EmbeddingsAndIsolatesAreReplaced)
+{
+    EXPECT_EQ(HarmlessText("a\u202Ab"), "a\uFFFDb"); // left-to-right embedding
+    EXPECT_EQ(HarmlessText("a\u202Bb"), "a\uFFFDb"); // right-to-left embedding
+    EXPECT_EQ(HarmlessText("a\u202Db"), "a\uFFFDb"); // left-to-right override
+    EXPECT_EQ(HarmlessText("a\u2066b"), "a\uFFFDb"); // left-to-right isolate
+    EXPECT_EQ(HarmlessText("a\u2067b"), "a\uFFFDb"); // right-to-left isolate
+    EXPECT_EQ(HarmlessText("a\u2068b"), "a\uFFFDb"); // first strong isolate
+}
+
 // Each byte of an invalid sequence gets its own U+FFFD. A lone Latin-1 byte gives one. The two
 // bytes of an overlong form give two, and the three bytes of an encoded surrogate give three.
 // Quoted applies the same replacement inside its « » marks.
 TEST(FrenchTextTest, BytesThatAreNotUtf8AreReplacedOneByOne)
 {
     EXPECT_EQ(HarmlessText("caf\xE9.txt"), "caf\uFFFD.txt");
+    // A sequence that is cut short must not swallow the character after it.
+    EXPECT_EQ(HarmlessText("\xE2\x82"), "\uFFFD\uFFFD");
+    EXPECT_EQ(HarmlessText("\xF0\x9F\x98z"), "\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(HarmlessText("\xC3\n"), "\uFFFD␊");
+    EXPECT_EQ(HarmlessText("\xC3\xC3\xA9"), "\uFFFD\xC3\xA9");
+    // A stray continuation byte, a byte that UTF-8 never uses and a value past U+10FFFF.
+    EXPECT_EQ(HarmlessText("\x80"), "\uFFFD");
+    EXPECT_EQ(HarmlessText("\xFF"), "\uFFFD");
+    EXPECT_EQ(HarmlessText("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(HarmlessText("\xC0\xAF"), "\uFFFD\uFFFD");           // an overlong slash
     EXPECT_EQ(HarmlessText("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD"); // a lone surrogate
     EXPECT_EQ(Quoted("caf\xE9"), "« caf\uFFFD »");
 }
 
+// Control characters and direction marks are replaced between the guillemets as well. Only the text
+// inside the marks matters here.
+TEST(FrenchTextTest, QuotedTextIsHarmlessToo)
+{
+    EXPECT_NE(Quoted("a\nb").find("a␊b"), std::string::npos);
+    EXPECT_NE(Quoted("\x1b[31mrouge").find("␛[31mrouge"), std::string::npos);
+    EXPECT_NE(Quoted("a\u202Egpj.exe").find("a\uFFFDgpj.exe"), std::string::npos);
+}
+
 } // namespace velmora::terminal
